ShowThpSettings mixes opening and tearing down the printer link with collecting each setting's reply and composing its text, which makes the order of its calls hard to follow. Separate composing the settings' text from handling the link, leaving drvhost info's output unchanged.

ShowThpSettings does two jobs at once. It adds the printer, opens the user-interface object and loads the online configuration, and later destroys the object and removes the printer. Between those steps sits a loop over kSettings that looks up each label, fetches the reply, and joins the key, the id and the ShowReply text into a line. The order of the link calls matters, because the query route has to be detached only after the object is gone. The loop pushes LoadOnlineConfiguration and destroy apart and makes that order harder to check.

I move the loop into a helper next to ShowReply, in the same unnamed namespace, which takes the session and answers the finished lines. ShowThpSettings then makes one call between loading and destroying. The helper takes a reference, since the present loop already dereferences the session pointer without a check. I keep a vector of strings rather than joining everything into one string. A reply is raw printer data and could contain a zero byte, and text printed through a C string would then stop there. With separate lines, such a byte can cut short only its own line.

The call has to stay exactly where the loop is. The route owns the session until Detach, so the lines must be composed before that, and I say so in the helper's comment. The result of QueryResponseBinary is still ignored: when no reply came, the buffer is empty and ShowReply supplies its fallback text, so that setting still gets a line.

For an entry with key PrintSpeed and id 25, take a reply whose value is 100, minimum 50, maximum 1000 and scale 1. The present loop pushes "  PrintSpeed (25): 100 (50 to 1000, scale 1)", and the helper pushes the same text. If that reply has fewer than six fields, both give "  PrintSpeed (25): (unreadable reply)". A test of drvhost info should pin down both line forms and the order of the lines, which follows kSettings before and after.

@@ -65,6 +65,18 @@
   return f[1] + " (" + f[4] + " to " + f[5] + ", scale " + f[3] + ")";
 }
 
+// One line of text per setting, in the table's order, from the replies the session holds; the
+// session must still be attached to its route.
+std::vector<std::string> SettingLines(korvane::QuerySession& session) {
+  std::vector<std::string> lines;
+  for (const SettingName& s : kSettings) {
+    OBuffer<BYTE> reply;
+    session.QueryResponseBinary(ULocale::GetString(s.label), reply);
+    lines.push_back(std::string("  ") + s.key + " (" + std::to_string(s.id) + "): " + ShowReply(reply));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ReadThpPageStatus(const Unit& unit, std::size_t index, korvane::IPort& port, const PrinterInfo& info) {
@@ -89,12 +101,7 @@
   HANDLE handle = korvane::config::AddPrinter(info, "TCP/IP");
   prtui* ui = open(handle);
   const int loaded = ui != nullptr ? ui->LoadOnlineConfiguration(nullptr, 0) : 3;
-  std::vector<std::string> lines;
-  for (const SettingName& s : kSettings) {
-    OBuffer<BYTE> reply;
-    session->QueryResponseBinary(ULocale::GetString(s.label), reply);
-    lines.push_back(std::string("  ") + s.key + " (" + std::to_string(s.id) + "): " + ShowReply(reply));
-  }
+  const std::vector<std::string> lines = SettingLines(*session);
   destroy(&ui);
   korvane::config::RemovePrinter(handle);
   const std::string failure = monitor.LastFailure().ToUtf8();
